The scaled-veil tests check the shape's outline only on the pixels beside its edges, so a stroke drawn elsewhere on the veil at 1.5 or 2 goes unnoticed. Make them confirm that nothing outside the shape changes: after drags in all four diagonal directions, after arrow moves and resizes in every direction, and over a background picture. Erasing must leave the veil as it was. The size label should be tested with the shape in the open and against each edge and corner, and must draw only within its own box. Keep every present check.

The tests exist to prove that on a scaled screen the shape lands on exactly the device pixels the pointer named. The pixel check behind them, `outlineMismatch`, says in its own comment what it covers: the pixels of the box's edges, and those just outside or just inside. That is a good check of the outline itself, but it is silent about the rest of the veil.

Scaling faults do not have to stay near the outline. A coordinate multiplied by the ratio twice, or a line drawn once in logical and once in device pixels, lands far from the box. Take the drag from (100, 60) to (219, 91), whose box is `QRect(100, 60, 120, 32)`. If a stray pixel also appeared at (300, 200), the present check would pass, because that point is nowhere near an edge.

What I want is a comparison of the whole veil before and after. A small helper, `changedBox`, takes two renderings and returns the smallest rectangle that holds every pixel where they differ, or a null rectangle when none does. For the example above a correct drawing gives `QRect(100, 60, 120, 32)`, while the stray pixel stretches the result to `QRect(100, 60, 201, 141)`. The failure then prints both rectangles, which points straight at the stray drawing.

I considered widening the loops of `outlineMismatch` to cover the full image instead. That would only find pixels of the outline's colour, and the guide line has a colour of its own. Comparing against a clean rendering catches any colour, and it works equally well over a picture. The two checks complement each other: the outline check stays strict about the edge pixels, and the new one bounds everything else.

The bounding rectangle has one limit that I accept. It says nothing about the interior of the shape, where the guide line legitimately lies. Anything outside the shape, on the other hand, necessarily enlarges the rectangle. If the two images differ in size, the helper reports the whole later image as changed, so a resized veil fails visibly instead of reading out of range.

In `dragGivesTheDeviceBox` the clean image is taken just before the drag, and the changed rectangle is compared with `box` after the outline check. The rows today go down-right in eight phases, up-left once, and once from the corner pixel. The other two diagonals are missing, so I add up-right from (108, 99) to (227, 68) and down-left from (227, 68) to (108, 99). Both span 120 by 32 pixels, so the fixed `"120, 32"` readout expectation still holds for them.

`arrowsMoveByADevicePixel` presses only three keys: Right, Shift with Down, and Alt with Left. Left, Up, and the growing side of Alt are never tried. I turn the sequence into a table of key, modifiers and expected box, keeping the three present steps first and in the same order. Their boxes are what the translated rectangles give today: (102, 61), then (102, 71), then the width reduced to 119.

The further steps follow the same rules. Alt with Up takes the height to 31, Alt with Right restores the width to 120, and Alt with Down restores the height to 32. Plain Left and Up then move the box to (101, 70), and Shift with Up and Left take it to (91, 60). Every step now also checks the size readout, where today only the last one does, and each is compared with the same clean image, so a remainder of an earlier position would show.

Erasing deserves a test of its own. `ShapeTool` documents Escape and Backspace as the keys that erase the shape, so the new test draws a shape, presses each key in turn, checks that `shapeExists()` goes from true to false, and expects a null changed rectangle. That pins the whole veil back to its clean state at whatever ratio the run uses.

`labelStaysOnTheVeil` promises more than it tries. It places the shape at (100, 60), where the veil has room on every side, so the label never has to avoid an edge. The cases that matter are the shape against the edges and corners. I make the test data-driven, with the present position as its first row and eight more for the four edges and four corners, and the checks that follow run for each row.

The veil's device size depends on the ratio, and Qt Test calls a data function before `init()`, when the veil does not exist yet. The rows therefore cannot hold absolute positions for the right and bottom edges. A coordinate of -1 stands for the far edge and is resolved in the test from `deviceRect()`. On a veil of 600 by 450 device pixels, the bottom-right row becomes `QRect(480, 418, 120, 32)`, whose last pixel is (599, 449).

The label's own drawing can be bounded the same way. After the existing checks, the test hides the label, renders again, and takes the changed rectangle between the two images. It must not be empty, and it must lie inside the `labelBox()` that was read earlier. I ask for containment and not equality, because the label's border could in principle match the colour under it somewhere, and that would not be a fault.

For the picture, the present test looks at a single pixel beyond the right edge to see the sheet's colour. I keep that check and add a comparison with a sheet filled with the same colour, which must differ only inside `picture.rect()`. The stripes and the loading move into two helpers, `stripedPicture` and `layIn`, because a second test needs them. `layIn` still requires the save to succeed, the decode to end and the backdrop to be present. Its temporary folder disappears on return, which should be safe since the decoding is over by then.

The second picture test draws a shape at `QRect(20, 30, 120, 32)`, wholly inside the 160 by 90 picture. The outline must be exact over the stripes, the rest of the veil must be unchanged, and Escape must give the picture back pixel for pixel. None of the stripe or diagonal colours equals the outline's, so the outline check stays meaningful there. What remains to be confirmed by running is that all rows hold at 1, 1.5 and 2.

@@ -57,6 +57,41 @@
 }
 
 bool isOutline(const QImage &image, QPoint p) { return (image.pixel(p) & 0xFFFFFF) == (OutlineColor.rgb() & 0xFFFFFF); }
+
+// The smallest box that holds every pixel where the two differ, null when none does; the whole of
+// after when their sizes differ.
+QRect changedBox(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// One-pixel stripes and a diagonal: any scaling or half-pixel shift blurs or moves them.
+QImage stripedPicture()
+{
+    QImage picture(160, 90, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x == y ? qRgb(0, 0, 255) : (x % 2 ? qRgb(250, 250, 250) : qRgb(20, 120, 40)));
+    return picture;
+}
+
+// Lays picture into the veil from a file; false when it could not be laid in.
+bool layIn(const QImage &picture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"mockup.png"_s);
+    if (!picture.save(file))
+        return false;
+    veil().AjouImgDeFond(FileElement(file), false);
+    return veiltest::waitForPicture() && !veil().backdrop().isNull();
+}
 
 // Empty when every pixel of box's edges is the outline's and none just outside or just inside.
 QString outlineMismatch(const QImage &image, const QRect &box)
@@ -108,9 +143,12 @@
     void dragGivesTheDeviceBox_data();
     void dragGivesTheDeviceBox();
     void arrowsMoveByADevicePixel();
+    void eraseLeavesTheBareSheet();
     void readoutsInTheChosenUnit();
+    void labelStaysOnTheVeil_data();
     void labelStaysOnTheVeil();
     void pictureLiesPixelForPixel();
+    void shapeLiesOverThePicture();
 };
 
 void TestVeilScaled::init()
@@ -145,6 +183,8 @@
     }
     // clang-format off
     QTest::newRow("up-left") << QPoint(227, 99) << QPoint(108, 68);
+    QTest::newRow("up-right") << QPoint(108, 99) << QPoint(227, 68);
+    QTest::newRow("down-left") << QPoint(227, 68) << QPoint(108, 99);
     QTest::newRow("from the corner pixel") << QPoint(0, 0) << QPoint(119, 31);
     // clang-format on
 }
@@ -153,6 +193,7 @@
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
+    const QImage clean = shown();
     drawShape(from, to);
 
     const QRect box(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
@@ -166,22 +207,56 @@
     const QImage image = shown();
     QCOMPARE(image.size(), veil().deviceRect().size());
     VERIFY_OUTLINE(image, box);
+    // Nothing is drawn anywhere else on the veil.
+    QCOMPARE(changedBox(clean, image), box);
 }
 
 void TestVeilScaled::arrowsMoveByADevicePixel()
 {
+    const QImage clean = shown();
     const QRect box(101, 61, 120, 32);
     drawShape(box.topLeft(), box.bottomRight());
     VERIFY_OUTLINE(shown(), box);
 
-    pressKey(Qt::Key_Right);
-    VERIFY_OUTLINE(shown(), box.translated(1, 0));
-    pressKey(Qt::Key_Down, Qt::ShiftModifier);
-    VERIFY_OUTLINE(shown(), box.translated(1, 10));
-    // Alt: the far edge moves, the anchor stays.
-    pressKey(Qt::Key_Left, Qt::AltModifier);
-    VERIFY_OUTLINE(shown(), QRect(102, 71, 119, 32));
-    QCOMPARE(veiltest::panel().sizeReadout(), u"119, 32"_s);
+    // Each key goes on from the box the one before it left.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QRect box;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, QRect(102, 61, 120, 32)},
+        {Qt::Key_Down, Qt::ShiftModifier, QRect(102, 71, 120, 32)},
+        // Alt: the far edge moves, the anchor stays.
+        {Qt::Key_Left, Qt::AltModifier, QRect(102, 71, 119, 32)},
+        {Qt::Key_Up, Qt::AltModifier, QRect(102, 71, 119, 31)},
+        {Qt::Key_Right, Qt::AltModifier, QRect(102, 71, 120, 31)},
+        {Qt::Key_Down, Qt::AltModifier, QRect(102, 71, 120, 32)},
+        {Qt::Key_Left, Qt::NoModifier, QRect(101, 71, 120, 32)},
+        {Qt::Key_Up, Qt::NoModifier, QRect(101, 70, 120, 32)},
+        {Qt::Key_Up, Qt::ShiftModifier, QRect(101, 60, 120, 32)},
+        {Qt::Key_Left, Qt::ShiftModifier, QRect(91, 60, 120, 32)},
+    };
+    for (const Step &step : steps) {
+        pressKey(step.key, step.modifiers);
+        const QImage image = shown();
+        VERIFY_OUTLINE(image, step.box);
+        // No trace of where the shape was.
+        QCOMPARE(changedBox(clean, image), step.box);
+        QCOMPARE(veiltest::panel().sizeReadout(), u"%1, %2"_s.arg(step.box.width()).arg(step.box.height()));
+    }
+}
+
+void TestVeilScaled::eraseLeavesTheBareSheet()
+{
+    const QImage clean = shown();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace}) {
+        drawShape(QPoint(101, 61), QPoint(220, 92));
+        QVERIFY(veil().shapeExists());
+        pressKey(key);
+        QVERIFY(!veil().shapeExists());
+        QCOMPARE(changedBox(clean, shown()), QRect());
+    }
 }
 
 void TestVeilScaled::readoutsInTheChosenUnit()
@@ -227,10 +302,28 @@
     QCOMPARE(panel.sizeReadout(), u"120, 32"_s);
 }
 
+void TestVeilScaled::labelStaysOnTheVeil_data()
+{
+    // The shape's top-left pixel; -1: against the veil's right or bottom edge, wherever the
+    // screen's ratio puts it.
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("in the open") << QPoint(100, 60);
+    QTest::newRow("left edge") << QPoint(0, 60);
+    QTest::newRow("top edge") << QPoint(100, 0);
+    QTest::newRow("right edge") << QPoint(-1, 60);
+    QTest::newRow("bottom edge") << QPoint(100, -1);
+    QTest::newRow("top-left corner") << QPoint(0, 0);
+    QTest::newRow("top-right corner") << QPoint(-1, 0);
+    QTest::newRow("bottom-left corner") << QPoint(0, -1);
+    QTest::newRow("bottom-right corner") << QPoint(-1, -1);
+}
+
 void TestVeilScaled::labelStaysOnTheVeil()
 {
+    QFETCH(QPoint, at);
     veil().setLabelShown(true);
-    const QRect box(100, 60, 120, 32);
+    const QSize sheet = veil().deviceRect().size();
+    const QRect box(at.x() < 0 ? sheet.width() - 120 : at.x(), at.y() < 0 ? sheet.height() - 32 : at.y(), 120, 32);
     drawShape(box.topLeft(), box.bottomRight());
     const QRect label = veil().labelBox();
     QVERIFY(!label.isEmpty());
@@ -241,27 +334,47 @@
     const QImage image = shown();
     // The outline is untouched by the label.
     VERIFY_OUTLINE(image, box);
+
+    // The label is drawn within its box and nowhere else.
+    veil().setLabelShown(false);
+    const QImage unlabelled = shown();
+    QVERIFY(veil().labelBox().isEmpty());
+    const QRect drawn = changedBox(unlabelled, image);
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(label.contains(drawn));
 }
 
 void TestVeilScaled::pictureLiesPixelForPixel()
 {
-    // One-pixel stripes and a diagonal: any scaling or half-pixel shift blurs or moves them.
-    QImage picture(160, 90, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, x == y ? qRgb(0, 0, 255) : (x % 2 ? qRgb(250, 250, 250) : qRgb(20, 120, 40)));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"mockup.png"_s);
-    QVERIFY(picture.save(file));
-    veil().AjouImgDeFond(FileElement(file), false);
-    QVERIFY(veiltest::waitForPicture());
-    QVERIFY(!veil().backdrop().isNull());
+    const QImage picture = stripedPicture();
+    QVERIFY(layIn(picture));
 
     QImage image = shown();
     image.setDevicePixelRatio(1);
     QCOMPARE(image.copy(picture.rect()), picture);
     // Beyond the picture, the sheet's colour.
-    QCOMPARE(QColor(image.pixel(picture.width(), 10)), veil().palette().color(QPalette::Window));
+    const QColor sheetColor = veil().palette().color(QPalette::Window);
+    QCOMPARE(QColor(image.pixel(picture.width(), 10)), sheetColor);
+    QImage sheet(image.size(), image.format());
+    sheet.fill(sheetColor);
+    QVERIFY(picture.rect().contains(changedBox(sheet, image)));
+}
+
+void TestVeilScaled::shapeLiesOverThePicture()
+{
+    QVERIFY(layIn(stripedPicture()));
+    const QImage bare = shown();
+
+    // Wholly within the picture.
+    const QRect box(20, 30, 120, 32);
+    drawShape(box.topLeft(), box.bottomRight());
+    const QImage image = shown();
+    VERIFY_OUTLINE(image, box);
+    QCOMPARE(changedBox(bare, image), box);
+
+    // Erased, the shape gives the picture back.
+    pressKey(Qt::Key_Escape);
+    QCOMPARE(changedBox(bare, shown()), QRect());
 }
 
 VEIL_TEST_MAIN(TestVeilScaled)
